When a sprite sheet check fails, the message often leaves out the facts needed to fix the art. A malformed sheet entry is reported without the sheet's name or the offending text. Overlapping or out-of-bounds frames are named without their positions, and a badly sized frame is reported without the allowed range. A tinted frame with a coloured texel gives only two counts. The game scene comparison also stops at the first frame whose listing is wrong. Failures in these cases should carry the values involved, and that comparison should cover the remaining frames. What passes today must still pass.

These checks guard art that is packed into an atlas, so the person reading a failure has to find a rectangle in an image or an entry in a property list. The conditions themselves are sound. The weakness is that several of them compute exactly the numbers that person needs and then drop them from the message.

The sheet loader shows this most clearly. Inside the loop over frames it returns `frameName` followed by "bad frame rectangle", "rotated" or "source size differs". None of these three says which sheet was being read, although there are at least two, since the tests compare `gameScene_` with `all_`. None quotes the text that was rejected either. The later failure about the texture name or size does name the sheet, but it joins several causes in one sentence: either entry may be absent, or the size may not parse.

Take a frame `disk_black.png` in `game.plist` whose rectangle is `{{2,2},{64,64}}` and whose source size is `{64,62}`. Today the message is "disk_black.png: source size differs". With the values included it becomes "game.plist: disk_black.png: source size {64,62} differs from frame {{2,2},{64,64}}". That shows at once that two rows are missing from the source height. If the source size entry is absent, the same message says "(missing)" in its place, so an absent entry and an unequal one can be told apart.

Most of these messages need a rectangle, so I give `Rect` a stream operator instead of spelling out four fields at each place. It writes the nested-brace form that the sheets use, which means the text can be searched for in the property list, provided the sheet has no extra spaces. GoogleTest finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as `Rect`. It therefore serves both explicit messages and the values that `EXPECT_EQ` prints by itself. I include `<ostream>` for it directly.

The game scene comparison uses `std::tie` on both sides. That compares correctly, but the operands are tuples of references, and GoogleTest probably prints an address next to each number. A defaulted `operator==` on `Rect` compares the same four integers, and the failure then prints two rectangles. Defaulting it needs C++20, which the project already relies on, since the texture archive header uses `std::span`. `Rect` stays an aggregate, so `Rect r{}` in the loader keeps working.

The same test uses `ASSERT_EQ` to check whether a frame is listed, and that ends the test at the first wrong entry. If two frames were missing from the game scene's sheet, only the first in table order would be reported, and the second would surface after the first was fixed. I use `EXPECT_EQ` there instead. The iterator may then be `end()` when the loop goes on, so the `continue` has to cover that case as well as frames the game scene does not use. The check is no weaker: the same condition still fails the test, and later frames are now examined too. The message also says which way the listing is wrong.

In the atlas test, both failures name frames but not their places. Suppose one frame is `{{2,2},{70,70}}` and its neighbour is `{{72,2},{70,70}}`. The first ends at 72 and the second begins at 72, so `r.x + r.w < o.x` is false, and the other three comparisons are false as well. Today the message gives the two names joined by "and". With the rectangles added, the reader sees that the frames touch and that moving the second one a single texel to the right gives the required gap. For a frame outside the bounds I add the atlas size too, because the condition depends on it.

The size check already prints the frame's width and height, but it goes through `EXPECT_TRUE`, which shows the condition as source text and not the limits as numbers. A reader has to look up the case to learn whether a frame is too large or too small. Putting both ranges after the measured size answers that on the spot. A frame of 74 x 74 with limits of 60 to 72 then reads "is 74 x 74, allowed 60..72 x 60..72".

The tint check has the largest gap. For `Look::Tinted` it compares `white` with `covered`, so a failure might read 899 against 900 and say nothing about where the odd texel lies. The loop visits that texel and already knows its coordinates. I record the first covered texel that is not white, with its position in the atlas and its four channels, and attach it to that expectation. The trace for the frame also gains its rectangle, so the position can be related to the frame's corner.

I keep only the first such texel. Listing them all would flood the output when an icon is drawn in the wrong colour throughout, and the two counts already show how widespread the fault is. The channels are printed as stored, which means premultiplied by alpha. This matches the condition, which compares red, green and blue with `p.a` and not with 255, and the comment on the helper says so. For example, `rgba(120,128,128,128)` is a half-covered texel whose red channel is slightly low.

One alternative is to write the mismatching region to a PNG for inspection. That would add output files and cleanup to a test that only reads, and a position with a colour is enough to open the atlas at the right spot. Another is a custom matcher for rectangles, but plain equality with a readable printer does the same job with less code.

No threshold changes, so sheets that satisfy these checks continue to do so. No separate test is needed for the message text, since it appears only on failure. What deserves care in review is that the listing check still fails in both directions, and that the iterator is dereferenced only when the frame was found.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -52,7 +53,26 @@
 
 struct Rect {
     int x, y, w, h;
-};
+
+    bool operator==(const Rect&) const = default;
+};
+
+// Failure messages show a rectangle the way the sheets write it.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "{{" << r.x << "," << r.y << "},{" << r.w << "," << r.h << "}}";
+}
+
+// The text of a sheet entry for a failure message.
+std::string textOf(const assets::Plist* entry) {
+    return entry ? entry->text : "(missing)";
+}
+
+// A texel for a failure message: its premultiplied channels and its place in the atlas.
+std::string describeTexel(const assets::Pixel& p, int x, int y) {
+    return "rgba(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," +
+           std::to_string(p.b) + "," + std::to_string(p.a) + ") at {" + std::to_string(x) + "," +
+           std::to_string(y) + "}";
+}
 
 struct Sheet {
     std::map<std::string, Rect> frames;
@@ -76,17 +96,23 @@
         Rect r{};
         int sw = 0, sh = 0;
         if (!frame || !assets::parseRect(frame->text, r.x, r.y, r.w, r.h))
-            return ::testing::AssertionFailure() << frameName << ": bad frame rectangle";
+            return ::testing::AssertionFailure()
+                   << name << ": " << frameName << ": bad frame rectangle " << textOf(frame);
         if (rotated && rotated->text != "false")
-            return ::testing::AssertionFailure() << frameName << ": rotated";
+            return ::testing::AssertionFailure()
+                   << name << ": " << frameName << ": rotated is " << rotated->text;
         if (!sourceSize || !assets::parseSize(sourceSize->text, sw, sh) || sw != r.w || sh != r.h)
-            return ::testing::AssertionFailure() << frameName << ": source size differs";
+            return ::testing::AssertionFailure()
+                   << name << ": " << frameName << ": source size " << textOf(sourceSize)
+                   << " differs from frame " << r;
         sheet.frames[frameName] = r;
     }
     const assets::Plist* texture = meta->find("textureFileName");
     const assets::Plist* size = meta->find("size");
     if (!texture || !size || !assets::parseSize(size->text, sheet.width, sheet.height))
-        return ::testing::AssertionFailure() << name << ": no texture name or size";
+        return ::testing::AssertionFailure()
+               << name << ": no texture name or size: textureFileName " << textOf(texture)
+               << ", size " << textOf(size);
     sheet.texture = texture->text;
     return ::testing::AssertionSuccess();
 }
@@ -125,12 +151,14 @@
     for (const FrameCase& f : kFrames) {
         SCOPED_TRACE(f.name);
         auto it = gameScene_.frames.find(f.name);
-        ASSERT_EQ(it != gameScene_.frames.end(), f.gameScene);
-        if (!f.gameScene) continue;
+        const bool isListed = it != gameScene_.frames.end();
+        EXPECT_EQ(isListed, f.gameScene)
+            << (f.gameScene ? "missing from the game scene's sheet"
+                            : "listed in the game scene's sheet, which does not use it");
+        if (!f.gameScene || !isListed) continue;
         const Rect& mine = it->second;
         const Rect& theirs = all_.frames.at(f.name);
-        EXPECT_EQ(std::tie(mine.x, mine.y, mine.w, mine.h),
-                  std::tie(theirs.x, theirs.y, theirs.w, theirs.h));
+        EXPECT_EQ(mine, theirs);
     }
 }
 
@@ -140,12 +168,12 @@
     EXPECT_EQ(cairo_image_surface_get_height(atlas_), all_.height);
     for (const auto& [name, r] : all_.frames) {
         EXPECT_TRUE(r.x >= 1 && r.y >= 1 && r.x + r.w < all_.width && r.y + r.h < all_.height)
-            << name;
+            << name << " at " << r << " in an atlas of " << all_.width << " x " << all_.height;
         for (const auto& [other, o] : all_.frames) {
             if (other <= name) continue;
             // At least one texel of empty space between frames, so filtering never mixes them.
             bool apart = r.x + r.w < o.x || o.x + o.w < r.x || r.y + r.h < o.y || o.y + o.h < r.y;
-            EXPECT_TRUE(apart) << name << " and " << other;
+            EXPECT_TRUE(apart) << name << " at " << r << " and " << other << " at " << o;
         }
     }
 }
@@ -155,7 +183,8 @@
         const Rect& r = all_.frames.at(f.name);
         EXPECT_TRUE(r.w >= f.minWidth && r.w <= f.maxWidth && r.h >= f.minHeight &&
                     r.h <= f.maxHeight)
-            << f.name << " is " << r.w << " x " << r.h;
+            << f.name << " is " << r.w << " x " << r.h << ", allowed " << f.minWidth << ".."
+            << f.maxWidth << " x " << f.minHeight << ".." << f.maxHeight;
     }
     // Discs are round: a flip turns them edge-on about their own centre.
     for (const char* disc : {"disk_black.png", "disk_white.png", "disk_count_black.png",
@@ -165,16 +194,20 @@
 
 TEST_F(SpriteSheets, FramesAreDrawnForTheirTint) {
     for (const FrameCase& f : kFrames) {
-        SCOPED_TRACE(f.name);
         const Rect& r = all_.frames.at(f.name);
+        SCOPED_TRACE(testing::Message() << f.name << " at " << r);
         int covered = 0, white = 0;
+        std::string firstColoured;  // the first covered texel that is not white
         double lightness = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
                 assets::Pixel p = assets::pixelAt(atlas_, x, y);
                 if (p.a == 0) continue;
                 ++covered;
-                if (p.r == p.a && p.g == p.a && p.b == p.a) ++white;
+                if (p.r == p.a && p.g == p.a && p.b == p.a)
+                    ++white;
+                else if (firstColoured.empty())
+                    firstColoured = describeTexel(p, x, y);
                 if (p.a == 255) lightness += (p.r + p.g + p.b) / (3.0 * 255);
             }
         // Something is drawn, and the frame is no full square block.
@@ -187,7 +220,7 @@
         const double meanLightness = lightness / opaque;
         switch (f.look) {
             case Look::Tinted:
-                EXPECT_EQ(white, covered);
+                EXPECT_EQ(white, covered) << "first texel that is not white: " << firstColoured;
                 break;
             case Look::Dark:
                 EXPECT_LT(meanLightness, 0.35);
